The shared string table tests cut a long string only once, so its remainder always fits in a single CONTINUE record. Strings of up to 0xFFFF units are allowed. Cover the longest one, and a surrogate pair that meets the limit inside a CONTINUE record.

The present split checks stop after the first cut. The surrogate pair case expects data lengths of 8221 and 1 + 2 * 95, so the second record holds the whole remainder and is nowhere near full. The check on piece.data[1] likewise looks at the character right after the first cut, at position 4106. Neither shows what happens when a CONTINUE record itself fills up. The writer's contract allows 0xFFFF units per string, so that situation is legitimate input.

The second cut deserves its own checks because its arithmetic differs. The SST record spends 8 bytes on counts and 3 on the string header, which leaves room for 4106 two-byte characters. A CONTINUE record spends only one option byte, so it takes 4111 characters and also ends at 8223 bytes. A writer that reused the first record's capacity, or forgot to repeat the option byte after the second cut, would probably still pass the single-cut cases.

For the plain case I take the longest string, 65535 characters, because it sits on the documented bound and gives a long run of full records. It divides into 4106, then 14 times 4111, then 3875. The expected lengths are therefore fifteen records of 8223 bytes and a last one of 7751. For the pair, I use 8300 characters with the high half at 8216 and the low half at 8217. A plain cut would fall after 8217 characters, exactly between the halves. The CONTINUE record must stop one character earlier, at 1 + 2 * 4110 = 8221 bytes, and the last record carries the remaining 84 characters in 169 bytes.

I compare the complete list of record lengths, since a lower bound on each would accept a cut that comes too early. Both cases also go through expectReadBack, so the text has to survive as well. Separate tests keep a failure in the plain run distinct from one in the pair handling, and the existing expectations stay as they are. The writer should already satisfy both cases, so no production code has to change.

@@ -138,6 +138,17 @@
     ASSERT_EQ(piece.type, 0x003C);
     EXPECT_EQ(piece.data[0], 0x01);
     EXPECT_EQ(piece.data[1], 'a' + 4106 % 26);
+}
+
+TEST(SstWriter, TheLongestStringFillsARunOfContinueRecords) {
+    const std::vector<std::u16string> strings{letters(0xFFFF)};
+    const Written w = write(strings);
+    expectReadBack(w, strings);
+    // A CONTINUE record holds one option byte and 4111 characters, 8223 bytes like the first
+    // record, and 65535 = 4106 + 14 * 4111 + 3875.
+    std::vector<std::size_t> lengths(15, 8223);
+    lengths.push_back(1 + 2 * 3875);
+    EXPECT_EQ(w.sst.recordDataLengths, lengths);
 }
 
 // `count` strings that bring the SST record to `used` bytes: one-character
@@ -217,6 +228,18 @@
     EXPECT_EQ(w.sst.recordDataLengths, (std::vector<std::size_t>{8221, 1 + 2 * 95}));
 }
 
+TEST(SstWriter, NeverCutsASurrogatePairAtTheEndOfAContinueRecord) {
+    std::u16string text = letters(8300);
+    // The second cut would come after 4106 + 4111 = 8217 characters, between the halves of this
+    // pair, so the CONTINUE record ends one character earlier.
+    text[8216] = 0xD83D;
+    text[8217] = 0xDE00;
+    const std::vector<std::u16string> strings{text};
+    const Written w = write(strings);
+    expectReadBack(w, strings);
+    EXPECT_EQ(w.sst.recordDataLengths, (std::vector<std::size_t>{8223, 1 + 2 * 4110, 1 + 2 * 84}));
+}
+
 TEST(SstWriter, AStringWhoseOnlyFittingCharacterIsASurrogatePairStartsAfresh) {
     // Five bytes left: cch, option byte and one code unit, the high half.
     const std::vector<std::u16string> strings{letters(4104), u"\U0001F600x"};
